The two-package workspace state for the symbol search tests writes out each module with a slash in its id twice, once per id, with the same document path repeated. A typo in one copy would silently break the "one document, two keys" setup. State each such module once, and leave the resulting state unchanged.

`two_packages` exists partly to test that a search reports a module once, although the index holds it under a slash id and a dotted id. Today that pairing is maintained by hand. `pkg/util` and `pkg.util` in alpha, the same pair in beta, and `beta/only` with `beta.only` are six assignments describing three documents, and each path literal is typed again for the second key. If one path or dotted id were mistyped, the state would describe two different modules, and a search test would then fail for a reason that has nothing to do with the search, or check something other than intended.

I want the pairing expressed in one place, so I introduce a small helper, `add_module`, that takes the index, the slash id and the document. It derives the dotted id by replacing every `/` with `.`, and stores the document under both ids. For `beta/only` with `/w/beta/.qel/source/beta/only.md`, the present lines fill the keys `beta/only` and `beta.only` with two separately typed copies of that path. The helper fills the same two keys with the same path from a single call. `pkg/util` likewise still gives `pkg/util` and `pkg.util` in each package.

Naming the paths in local variables would remove the repeated literals, but it would still leave both ids to be typed and kept in step. I also considered sending every module through the helper, but `broken` needs two paths in a fixed order, and neither it nor `Ωmega` nor the Kelvin-sign module has a slash in its id. For those the two ids would be identical, so their direct assignments stay. The sentence about the two keys moves to the helper, because it is true only of the modules stored that way.

The helper takes a `SharedPath`, which is what the index lists hold and which converts from a string literal, so the calls stay short. Both keys then share one path handle instead of holding two equal ones. `SharedPath` compares by the path it holds, so the lists remain equal in content. `std::replace` needs `<algorithm>`, which I include directly. No new test case is needed, since the existing searches over this state should give the same results as before.

@@ -12,6 +12,7 @@
 #include "rpc/uri.hpp"
 #include "support/in_memory_server.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qel::lsp {
@@ -80,16 +81,22 @@
     }
 }
 
-// Modules are stored under both a slash and a dotted id, as two keys for one document, to test
-// that a search reports them once. Both packages have pkg/util, alpha's root ends in a slash,
-// which must not leave its container name empty, and the module broken lists a relative path
-// first, which cannot become a file URI.
+// Stores a module under both its slash and its dotted id, as two keys for one document, to test
+// that a search reports it once.
+void add_module(WorkspaceIndex& index, const std::string& slash_id, const SharedPath& document) {
+    std::string dotted_id = slash_id;
+    std::replace(dotted_id.begin(), dotted_id.end(), '/', '.');
+    index.modules[slash_id] = {document};
+    index.modules[dotted_id] = {document};
+}
+
+// Both packages have pkg/util, alpha's root ends in a slash, which must not leave its container
+// name empty, and the module broken lists a relative path first, which cannot become a file URI.
 WorkspaceState two_packages() {
     WorkspaceState state;
     PackageState a;
     a.package.root = "/w/alpha/";
-    a.index.modules["pkg/util"] = {"/w/alpha/.qel/source/pkg/util.py.md"};
-    a.index.modules["pkg.util"] = {"/w/alpha/.qel/source/pkg/util.py.md"};
+    add_module(a.index, "pkg/util", "/w/alpha/.qel/source/pkg/util.py.md");
     a.index.modules["Ωmega"] = {"/w/alpha/.qel/source/Ωmega.md"};
     a.index.modules["\u212Aelvin"] = {"/w/alpha/.qel/source/kelvin.md"};
     a.index.modules["broken"] = {"relative/broken.md", "/w/alpha/.qel/source/broken.md"};
@@ -98,10 +105,8 @@
     a.index.symbols[{"other", "Utility"}] = {"/w/alpha/.qel/source/other.md"};
     PackageState b;
     b.package.root = "/w/beta";
-    b.index.modules["pkg/util"] = {"/w/beta/.qel/source/pkg/util.py.md"};
-    b.index.modules["pkg.util"] = {"/w/beta/.qel/source/pkg/util.py.md"};
-    b.index.modules["beta/only"] = {"/w/beta/.qel/source/beta/only.md"};
-    b.index.modules["beta.only"] = {"/w/beta/.qel/source/beta/only.md"};
+    add_module(b.index, "pkg/util", "/w/beta/.qel/source/pkg/util.py.md");
+    add_module(b.index, "beta/only", "/w/beta/.qel/source/beta/only.md");
     b.index.symbols[{"pkg/util", "parse"}] = {"/w/beta/.qel/source/pkg/util.py.md"};
     state.packages = {a, b};
     return state;
